The rule that makes an enemy open next time with a weapon that reaches is spelled out once per weapon slot, with the same test and selection repeated inside already deep nesting. State the rule once so the slots cannot drift apart, and keep the choice of weapon unchanged.

When the unit is not on the player side, the present code prepares its next opening with two branches. The first checks that `weapons[0]` is set and is not melee, then calls `SelectWeaponSlot(0, false)`. The second repeats that for `weapons[1]` and slot 1. Only the index differs, yet it appears three times in each branch, so a correction to one branch can easily miss the other or leave a mismatched index. The pair also sits under three further conditions, next to the unrelated sanity cost of spells.

I want the search to be a small file-local function beside the other helpers, taking the unit and walking its two slots in order. A loop written in place would remove the repetition too, but it would add another level of nesting and a `break` to a block that is already hard to follow. With a named helper, the enemy branch becomes a single call under its existing comment. `weapons` and `SelectWeaponSlot` are public members of `Character`, so no declaration has to change, and calling the virtual function through the pointer dispatches exactly as it does now.

The order matters: slot 0 must win when both slots qualify, and the search must stop after the first selection, because a second call would override it. Take an enemy with a melee weapon in slot 0 and a firearm in slot 1. Today the first condition fails and `SelectWeaponSlot(1, false)` runs; the loop skips slot 0 and makes the same call. With firearms in both slots, both versions call `SelectWeaponSlot(0, false)` once and leave slot 1 alone.

If each slot is empty or holds a melee weapon, neither version makes a selection, so the current slot stays. The `false` argument also stays, so the call still does not ask for the targets to be rebuilt. A test should pin down these three arrangements, plus an empty slot 0 with a firearm in slot 1, which has to select slot 1 without dereferencing the null pointer.

@@ -83,6 +83,18 @@
   if (!node) return;
   node->nodeFlags |= GW_NODE_HIDDEN;
   GWNode::SetFlagsRecursive(node->firstChild, GW_NODE_HIDDEN);
+}
+
+// Makes the first slot with a weapon that is not melee current; without one the current
+// slot stays.
+void SelectFirstRangedWeapon(Character* unit) {
+  for (uint8_t slot = 0; slot < 2; ++slot) {
+    Weapon* weapon = unit->weapons[slot];
+    if (weapon && !weapon->IsMelee()) {
+      unit->SelectWeaponSlot(slot, false);
+      return;
+    }
+  }
 }
 
 uint8_t Less(uint8_t ap, uint32_t cost) { return ap > cost ? static_cast<uint8_t>(ap - cost) : 0; }
@@ -285,10 +297,7 @@
       if (Weapon* weapon = CurrentWeapon()) {
         if (!IsPlayerSide(this)) {
           // Next time an enemy opens with a weapon that reaches, if it has one.
-          if (weapons[0] && !weapons[0]->IsMelee())
-            SelectWeaponSlot(0, false);
-          else if (weapons[1] && !weapons[1]->IsMelee())
-            SelectWeaponSlot(1, false);
+          SelectFirstRangedWeapon(this);
         } else if (weapon->IsSpell()) {
           const int32_t cost = DrawRange(weapon->SanityCostMin, weapon->SanityCostMax);
           SetSanity(this, static_cast<uint8_t>(std::max(SAN - cost, 0)), true);
